Several checks for private-profile files pass even when the behaviour they name is broken. An unchanged save is compared with a file that already held the same text, a missing section is asked with a fallback equal to the real value, and a failed load is tried on a profile that is already empty. The checks on removing keys, on the kept file mode and on the failed save have similar blind spots. Sharpen these checks so that such a regression makes them fail. The profile code stays as it is, and the current implementation must still pass.

The assertions in these tests are correct, but some are set up so that a broken `Profile` satisfies them as well. That is a fault in the logic of a test, because a green result then says less than its comment claims. I want to change the inputs or the observation in those places and leave the expected behaviour alone.

The clearest case is the byte-for-byte round trip. The test writes `kWindowsFile` to `file`, loads it, saves to the same path and compares the contents with `kWindowsFile`. If `save` returned true without writing anything, the file would still hold that text and the comparison would succeed. The only failure it can catch is a save that writes something different.

I keep that sequence, because saving over the loaded file is what a program does, and I add two more targets. One is a file that holds `kWindowsFile` plus an extra `[Old]` section, so it is longer than the result. A save that does nothing leaves `[Old]` behind, and one that overwrites without replacing the whole file leaves a tail. The other target does not exist beforehand, so its contents can only come from `save`. Checking `loaded.text()` before the first save also separates a fault in loading from one in writing.

The integer test has the same kind of problem in its fallbacks. The table expects 4201 for `plain`, and the last check asks for `plain` in `NoSection` with the fallback 4201. Suppose `getInt` ignored the section name and found the entry in `[N]`. It would return 4201, and the check would pass just as it does when the fallback is returned. With a fallback of 77, the correct result is 77 and the faulty one is still 4201, so the two can be told apart.

The rows `word`, `sign`, `empty` and `missing` expect -1 while the only fallback passed is -1. A function that returned a fixed -1 for bad input would satisfy all four rows. I therefore run the whole table with two fallbacks, -1 and 77. The expected value becomes a `std::optional<int>`, where `std::nullopt` means that the fallback must come back. For `word`, the new loop expects -1 in the first round and 77 in the second. For `prefix` it expects 12 both times, which also shows that the fallback does not leak into a parsed number.

I considered a second table just for the fallback rows, but that would split one set of rules over two lists. An optional in the existing table states the intent in each row. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

For removal, the first-match test calls `p.remove("dup", "A")` and afterwards looks only at `get("Dup", "a")`, which is "2". That result would be the same if `remove` had also deleted `a=3` from `[other]` or `a=4` from the later `[DUP]`. Comparing the whole text closes this gap, since both entries must still be there. I then remove `A=2` and call `remove` once more on the section that has become empty. The later `[DUP]` must keep `a=4`, and `get` must give `std::nullopt`, because only the first section of a name counts.

The other removal test has a subtler hole. It removes `a` from `[A]` first and then calls `p.remove("Missing", "a")`. The parsed text has its only `a` in `[A]`, so by then there is no such key left for a faulty `remove` to hit. I add calls whose keys still exist elsewhere: `b` in the missing section, `d` asked of `[A]`, and `b` asked of `[C]`. They cover a lookup that ignores the section name and one that runs past the end of its section. I choose `d` rather than `c` because `[B]`, which holds `c`, is removed shortly afterwards and would hide the mistake. These calls rely on a comparison of the whole text at the end of the test, which I still have to confirm contains both `b=2` and `d=4`.

In the load test, the folder case runs straight after a missing file has emptied the profile. It checks the return value, but the profile has nothing in it that could survive. The contract of `load` is that the profile is empty after a failure too, so I parse `[stale]` again before loading the folder and expect no sections afterwards.

The mode check uses only 0640 and ignores the result of `chmod`. With a umask of 027, an ordinary new file gets 0640 anyway, so a save that replaced the file without copying its mode could pass by chance. Repeating the case with 0600 means that no single creation mode can satisfy both rounds. I also assert that `chmod` succeeded. I avoid modes with group or world write bits, because these two values already make the distinction.

The failed-save test needs the most care, because the child exits with 0 for any false result from `save`. If the save could not work in that folder at all, the child would still report the wanted status, and nothing would show that the size limit was the reason. The result of `setrlimit` is also ignored, so a limit that was never set would surface as "save reported success", which blames the wrong code. I give a setup failure its own exit status, 2, and name both failing statuses in the message.

The stronger addition is a control in the parent. The parent process never lowers its limit, so after the old contents and the folder have been checked, the same `big` profile is saved to the same path and must succeed. Together, the two results tie the failure to the limit. This has to come last, because it replaces the file whose old contents the earlier check reads. I compare the contents with `EXPECT_TRUE` on an equality, so a mismatch does not print a text that is larger than the 4096-byte limit.

The folder listing is now useful in more than one place, so I move the `opendir` loop into a small helper next to `Lines`. It reports a folder that cannot be opened as a failure of its own, where the present loop would just leave an empty list. The load test uses it to show that a save into a missing directory creates nothing, and the failed-save test uses it after both the failing and the successful save. The helper does not sort the names, which is fine because each of these folders should hold exactly one file.

All the new expectations follow from the documented rules of `Profile`: the first match wins, a failed load leaves an empty profile, an existing file keeps its mode, and writes are atomic. I expect the current implementation to meet them without any change, but the tests have to be run to confirm it. I add no case for the size limit of `load`, since that would be new coverage rather than the repair of a check that cannot fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The names in a folder without "." and "..", in no particular order.
+Lines filesIn(const std::string& folder) {
+  Lines names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 }  // namespace
 
 // parse keeps the text so that text() gives it back byte for byte. Section and key lookups ignore
@@ -65,8 +82,18 @@
   writeFile(file, kWindowsFile);
   Profile loaded;
   ASSERT_TRUE(loaded.load(file));
+  EXPECT_EQ(loaded.text(), kWindowsFile);
   ASSERT_TRUE(loaded.save(file));
   EXPECT_EQ(readFile(file), kWindowsFile);  // byte for byte
+  // A save that wrote nothing would pass the check above, as the file already held this text. So
+  // the same profile also goes over a file with other, longer contents and into a new file.
+  std::string other = dir.file("OTHER.INI");
+  writeFile(other, kWindowsFile + "\r\n[Old]\r\nx=1\r\n");
+  ASSERT_TRUE(loaded.save(other));
+  EXPECT_EQ(readFile(other), kWindowsFile);
+  std::string fresh = dir.file("NEW.INI");
+  ASSERT_TRUE(loaded.save(fresh));
+  EXPECT_EQ(readFile(fresh), kWindowsFile);
 
   // With a byte order mark and a final line end, too.
   const std::string withBom = "\xEF\xBB\xBF[A]\r\nx=1\r\n";
@@ -157,6 +184,16 @@
   // remove also takes out only the first match. a=changed goes, and A=2 becomes the first match.
   p.remove("dup", "A");
   EXPECT_EQ(p.get("Dup", "a"), "2");  // the next one comes to light, as on Windows
+  // The entries named a in [other] and in the later [DUP] must stay, which get alone cannot show.
+  EXPECT_EQ(p.text(),
+            "key=before any section\r\n[Dup]\r\nA=2\r\n[other]\r\na=3\r\n[DUP]\r\na=4\r\nb=5\r\n");
+  // With A=2 gone too, the first [Dup] is empty. It still hides the later [DUP], both from get and
+  // from another remove.
+  p.remove("dup", "a");
+  p.remove("dup", "a");
+  EXPECT_EQ(p.get("Dup", "a"), std::nullopt);
+  EXPECT_EQ(p.text(),
+            "key=before any section\r\n[Dup]\r\n[other]\r\na=3\r\n[DUP]\r\na=4\r\nb=5\r\n");
 }
 
 TEST(Profile, WritesKeepEveryOtherLineInPlace) {
@@ -204,11 +241,15 @@
 TEST(Profile, RemoveKeysAndSections) {
   Profile p;
   p.parse("[A]\na=1\nb=2\n[B]\nc=3\n; note\n[C]\nd=4\n");
-  // These remove key a from section A, then a missing key, then a key from a missing section. The
-  // last two change nothing.
+  // The first call removes key a from section A. The others change nothing, because the key or the
+  // section is missing. The last three name keys that are still present in some other section, so a
+  // remove that looks in the wrong section shows in the text below.
   p.remove("a", "A");
   p.remove("A", "missing");
   p.remove("Missing", "a");
+  p.remove("Missing", "b");
+  p.remove("A", "d");
+  p.remove("C", "b");
   // removeSection drops the header and every line up to the next header, including the comment
   // that trails the section. Removing a missing section changes nothing.
   p.removeSection("b");
@@ -255,19 +296,29 @@
       "inner=1 2\n");
   const struct {
     const char* key;
-    int expected;
+    std::optional<int> expected;  // nullopt: the fallback must come back
   } table[] = {
       {"plain", 4201}, {"neg", -5},      {"plus", 7},          {"zero", 0},          {"prefix", 12},
-      {"hex", 0},      {"spaced", 42},   {"word", -1},         {"sign", -1},         {"empty", -1},
-      {"missing", -1}, {"big", INT_MAX}, {"small", INT_MIN},   {"max", INT_MAX},     {"min", INT_MIN},
-      {"inner", 1},
+      {"hex", 0},      {"spaced", 42},   {"big", INT_MAX},     {"small", INT_MIN},   {"max", INT_MAX},
+      {"min", INT_MIN}, {"inner", 1},
+      {"word", std::nullopt},
+      {"sign", std::nullopt},
+      {"empty", std::nullopt},
+      {"missing", std::nullopt},
   };
   // The rules follow GetPrivateProfileInt. Leading spaces and a sign are allowed, and digits are
   // read up to the first non-digit, so 12abc gives 12, 0x10 gives 0 and "1 2" gives 1. Values out
   // of range become INT_MIN or INT_MAX. The default comes back only when no digit is found or the
   // key is missing.
-  for (const auto& row : table) EXPECT_EQ(p.getInt("n", row.key, -1), row.expected) << row.key;
-  EXPECT_EQ(p.getInt("NoSection", "plain", 4201), 4201);
+  // Two fallbacks, neither of them a value in [N], tell a returned fallback from any other number.
+  for (int fallback : {-1, 77}) {
+    for (const auto& row : table) {
+      EXPECT_EQ(p.getInt("n", row.key, fallback), row.expected.value_or(fallback))
+          << row.key << " with fallback " << fallback;
+    }
+    // [N] has this key, so finding it there would give 4201.
+    EXPECT_EQ(p.getInt("NoSection", "plain", fallback), fallback);
+  }
 }
 
 TEST(Profile, LoadAndSaveFiles) {
@@ -278,22 +329,29 @@
   // carry over.
   ASSERT_TRUE(p.load(dir.file("missing.ini")));  // missing: empty, not an error
   EXPECT_TRUE(p.sections().empty());
+  // A failed load must empty the profile as well, so it needs something to lose first.
+  p.parse("[stale]\r\n");
   EXPECT_FALSE(p.load(dir.path()));  // a folder is not a profile
-
-  // LF files from elsewhere are written back with CR LF; the file keeps its mode.
+  EXPECT_TRUE(p.sections().empty());
+
+  // LF files from elsewhere are written back with CR LF; the file keeps its mode. One mode alone
+  // could match by chance what a new file gets under the current umask, so there are two.
   std::string file = dir.file("backup.cfg");
-  writeFile(file, "[A]\nx=1\n");
-  ::chmod(file.c_str(), 0640);
-  ASSERT_TRUE(p.load(file));
-  p.set("A", "y", "2");
-  ASSERT_TRUE(p.save(file));
-  EXPECT_EQ(readFile(file), "[A]\r\nx=1\r\ny=2\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // Saving into a directory that does not exist reports failure.
+  for (mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    writeFile(file, "[A]\nx=1\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(p.load(file));
+    p.set("A", "y", "2");
+    ASSERT_TRUE(p.save(file));
+    EXPECT_EQ(readFile(file), "[A]\r\nx=1\r\ny=2\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+
+  // Saving into a directory that does not exist reports failure and creates nothing.
   EXPECT_FALSE(p.save(dir.file("no/such/folder/x.ini")));
+  EXPECT_EQ(filesIn(dir.path()), Lines{"backup.cfg"});
 }
 
 TEST(Profile, FailedSaveLeavesTheOldFile) {
@@ -310,28 +368,25 @@
   ASSERT_GE(pid, 0);
   // Only the child lowers its limit, leaving the test process unaffected. SIGXFSZ is ignored so
   // that going past the limit makes the write fail instead of killing the child. Exit status 0
-  // means that save returned false.
+  // means that save returned false, 1 that it returned true, and 2 that the setup failed.
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     ::_exit(big.save(file) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2: the limit could not be set";
   EXPECT_EQ(readFile(file), kWindowsFile);
 
   // The directory is listed afterwards to show that the failed save took away its temporary file
   // and left only the original name.
-  std::vector<std::string> left;
-  if (DIR* d = ::opendir(dir.path().c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") left.push_back(n);
-    }
-    ::closedir(d);
-  }
-  EXPECT_EQ(left, Lines{"settings.ini"});  // the temporary file is gone too
-}
+  EXPECT_EQ(filesIn(dir.path()), Lines{"settings.ini"});  // the temporary file is gone too
+
+  // Without the limit the same save succeeds, so it was the limit that made the child's save fail.
+  // The texts are compared outside EXPECT_EQ to keep a mismatch from printing all of them.
+  ASSERT_TRUE(big.save(file));
+  EXPECT_TRUE(readFile(file) == big.text());
+  EXPECT_EQ(filesIn(dir.path()), Lines{"settings.ini"});
+}
